The returns test only looks at statistics where larger deliveries outweigh the return, so every total, sales figure and chart point that it sums is positive. A day on which goods only came back is never tried, although a user who picks that day sees negative figures throughout. Please cover the day of the return by itself in the note totals, the note pager, the sales row with its cost and profit, and the delivery chart. The chart by day should also show that the return lowers its own day and leaves the neighbouring days alone.

The test stores three March notes of one product at 2.00: deliveries of 10 and 1.5 units and a return of 3. It then queries with `all`, a default `StatConditions` that filters nothing. Each summed figure is therefore the net of the whole month, 8.5 units worth 17.00. That proves that a return subtracts, but only where the deliveries are larger than the return.

The untested situation is a result that is itself negative. The only negative expectation so far is the pager cell "-6.00", which belongs to a single note and not to a sum. If a statistic left out a group whose sum is below zero, or cut a negative sum off at zero, the monthly expectations of 1700 cents would still hold, because the month as a whole is positive. I have no sign that the program does either of these things; the point is that this test could not tell.

The smallest condition that reaches this case is a date filter on March 2. `StatConditions` already has `useDate`, `begin` and `end`, so I set both bounds to that day and call the condition `returnDay`. The return is the only note there. Every query takes the same condition type, so the one object serves the totals, the pager, the sales and the chart.

The expected values follow from the stored note. With `all`, `deliveryTotals` gives a count of 3 and 1700 cents. With `returnDay`, it has to give a count of 1 and -600 cents, which is 3 × 2.00 below zero. The count matters as much as the amount: the return is still a note, so it must not vanish from the count or lower it. The pager with the same condition has to serve exactly one row, with "-6.00" in the amount cell at index 3.

For sales, the single row has to hold a quantity of -300 and an amount of -600, both in hundredths, and the total of the result has to match that amount. I also check `priceText`, which should stay "2.00". The price of a returned item is an ordinary positive price; only the quantity and the amount carry the sign. Even if the price were worked out as amount divided by quantity, the two signs would cancel and give the same text.

The cost has to turn negative together with the amount. The monthly cost of 10.20 for 8.5 units means 1.20 per unit, so the returned 3 units cost -3.60. The profit is then -6.00 + 3.60 = -2.40. I pass the row's figures through `profitTexts`, as the monthly check does, and compare the cost and profit texts. I leave the margin out of the comparison. Dividing a negative profit by a negative amount should give a positive percentage, but how such a margin ought to be displayed still has to be checked, and the test should not settle that by accident.

The chart deserves two checks. By month with `all`, it gives one point of 1700 cents, which hides where the return fell. By day with `all`, it has to give three points of 2000, -600 and 300 cents. This shows that the return lowers only its own bucket and that the deliveries on either side keep their full amounts. The three days are consecutive, so the expectation does not depend on whether the chart fills in empty days. By month with `returnDay`, there has to be a single point of -600, so a bucket that is negative as a whole is still drawn.

I considered a separate test slot for the return's day. It would need the same product and the same three notes again, or a helper pulled out of the present slot, and either way more code would change than the new expectations need. The slot already goes through the statistics one after another, so each new check can sit next to its monthly counterpart. The cost is that an early failure hides the later checks, which is already true of this slot.

A few details keep the new checks dependable. The number of rows, cells or points is compared before anything is indexed, so a missing row fails with a clear message and does not read past the end. The `ok` flag is set back to false before each further chart call, because otherwise a true value from the previous call could mask a failure. The amounts are compared with plain integers, in the same way as the monthly ones.

The opening comment also has to change. It speaks of the monthly chart only and describes only the monthly net, so I extend it with the chart by day and with what March 2 comes to. No existing expectation changes: the monthly figures stay as the proof of netting, and the new ones show that the sign survives when no larger delivery covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a return note subtracts in each statistic StatQuery offers here: the note totals,
- * the note pager, sales per product with cost and profit, and the monthly chart. Three March notes
- * of one product at 2.00 — deliveries of 10 and 1.5 and a return of 3 — net to 8.5 units worth
- * 17.00.
+ * the note pager, sales per product with cost and profit, and the delivery chart by month and by
+ * day. Three March notes of one product at 2.00 — deliveries of 10 and 1.5 and a return of 3 — net
+ * to 8.5 units worth 17.00. March 2, which holds only the return, comes to 3 units and 6.00 below
+ * zero.
  */
 #include "ADOHelper.h"
 #include "DeliveryStore.h"
@@ -45,11 +46,22 @@
             QVERIFY2(r.ok, qPrintable(r.message));
         }
         const StatConditions all;
+        // The day of the return alone: no delivery outweighs it, so its sums are below zero.
+        StatConditions returnDay;
+        returnDay.useDate = true;
+        returnDay.begin = QDate(2026, 3, 2);
+        returnDay.end = returnDay.begin;
+
         const StatQuery::DeliveryTotals t = StatQuery::deliveryTotals(all);
         QVERIFY(t.ok);
         // The return counts as a note, so three notes; 1700 cents is (10 + 1.5 − 3) × 2.00.
         QCOMPARE(t.count, 3);
         QCOMPARE(t.cents, 1700);
+        const StatQuery::DeliveryTotals returned = StatQuery::deliveryTotals(returnDay);
+        QVERIFY(returned.ok);
+        // Still one note, worth 3 × 2.00 below zero.
+        QCOMPARE(returned.count, 1);
+        QCOMPARE(returned.cents, -600);
 
         StatQuery::DeliveryPager pager(all);
         const std::vector<QString> cells = pager.next(10);
@@ -58,6 +70,12 @@
         QCOMPARE(cells.size(), size_t(3 * StatQuery::NoteColumns));
         QCOMPARE(cells[StatQuery::NoteColumns + 3], QStringLiteral("-6.00"));
         QCOMPARE(cells[3], QStringLiteral("20.00"));
+
+        StatQuery::DeliveryPager returnPager(returnDay);
+        const std::vector<QString> returnCells = returnPager.next(10);
+        QVERIFY(!returnPager.failed());
+        QCOMPARE(returnCells.size(), size_t(StatQuery::NoteColumns));
+        QCOMPARE(returnCells[3], QStringLiteral("-6.00"));
 
         const StatQuery::SalesResult sales = StatQuery::sales(all);
         QVERIFY(sales.ok);
@@ -74,6 +92,21 @@
         // Profit 17.00 − 10.20 = 6.80, margin 6.80 / 17.00 = 40.00%.
         QCOMPARE((QStringList{profit.cost, profit.profit, profit.margin}), (QStringList{"10.20", "6.80", "40.00%"}));
 
+        // On its own day the return keeps its row: quantity and amount below zero, the price not.
+        const StatQuery::SalesResult returnSales = StatQuery::sales(returnDay);
+        QVERIFY(returnSales.ok);
+        QCOMPARE(returnSales.rows.size(), size_t(1));
+        const StatQuery::SaleRow &returnRow = returnSales.rows[0];
+        QCOMPARE(returnRow.quantity, -300);
+        QCOMPARE(returnRow.cents, -600);
+        QCOMPARE(returnSales.totalCents, -600);
+        QCOMPARE(StatQuery::priceText(returnRow), QStringLiteral("2.00"));
+        // Cost 3 × 1.20 below zero, profit −6.00 + 3.60 = −2.40.
+        QCOMPARE(returnRow.costCents, -360);
+        const StatQuery::ProfitTexts returnProfit = StatQuery::profitTexts(
+            returnRow.lines, returnRow.costedLines, returnRow.costedCents, returnRow.costCents);
+        QCOMPARE((QStringList{returnProfit.cost, returnProfit.profit}), (QStringList{"-3.60", "-2.40"}));
+
         bool ok = false;
         // All three notes fall in March 2026, so monthly buckets give one point holding the net
         // 17.00.
@@ -81,6 +114,22 @@
         QVERIFY(ok);
         QCOMPARE(points.size(), 1);
         QCOMPARE(points[0].cents, 1700);
+
+        // By day each note has its own point, and only the return's is below zero.
+        ok = false;
+        const QVector<ChartPoint> days = StatQuery::deliveryChart(all, StatQuery::Bucket::Day, &ok);
+        QVERIFY(ok);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days[0].cents, 2000);
+        QCOMPARE(days[1].cents, -600);
+        QCOMPARE(days[2].cents, 300);
+
+        // A month that holds nothing but the return is still a point.
+        ok = false;
+        const QVector<ChartPoint> returnPoints = StatQuery::deliveryChart(returnDay, StatQuery::Bucket::Month, &ok);
+        QVERIFY(ok);
+        QCOMPARE(returnPoints.size(), 1);
+        QCOMPARE(returnPoints[0].cents, -600);
     }
 };
 
